When an update is offered, its file is always fetched from the server, even if an earlier run already left the same file, byte for byte, in the download folder. An installation that only saves the program instead of running it can transfer the same file again at the next check. If the offer carries a checksum and the folder holds a file of the same extension with that checksum, use those bytes and skip the transfer of the program. The checks before a program may run must stay as they are, and a run stopped during the search must not start the program's transfer.

`DownloadOffer` has one source for the program's bytes. If the temporary file `part` was made, it calls `Fetch(remotePath, part.Path(), size)`, and otherwise the result is `WEB_E_LOCAL_FILE`. Nothing looks at what the download folder already holds, so a file that an earlier run put at `localPath` plays no role until `part.Keep(localPath)` renames a fresh copy over it.

That matters most where the update is kept but not run. The comment above `SigningKey` says that an empty key is taken as "save, do not run". The installed program then probably stays as old as it was, so the next check makes the same offer and transfers the same file. The same waste occurs when a user accepts an update but does not finish installing it.

The information needed to avoid this is already at hand. `expected` holds the checksum from the table of contents, and a file whose SHA-256 equals it is the offered file, whatever its name or date. An offer without a checksum gives no such proof. In that case I leave the old way alone: the search returns false at once and the server is asked.

The simplest form would be to test `localPath` itself and leave the file in place if it matches. I decide against that, because the rest of the method works on `part`: the integrity check reads it, and the rename follows only after the check. A second route, in which the checked file already has its final name, would need its own branch in each of those steps. If I fill `part` from the earlier file instead, the later steps do not need to know where the bytes came from.

So the change has two pieces: `UpdateTempFile` learns to take its contents from another file, and a helper looks for a suitable one. `FillFrom` hashes the bytes as it writes them and accepts the copy only if the source was read to its end, the output closed without error and the digest matches. The earlier file could change between the helper's hash and the copy, and hashing during the copy covers that without reading the copy back.

When a copy fails, `FillFrom` empties the temporary file again. The transfer that follows then starts from an empty file, just as it does today right after the file is created. I do not want to depend on how the transfer code treats a destination that already has contents. The copy goes into the existing temporary file, so it does not take over the earlier file's permissions either.

The search does not stop at the exact name. The name in `localPath` is built from the offered time, so if the server gives the same program a new time, an exact-name test would miss the copy that is already there. `ReuseEarlier` therefore considers the files in that folder with the same extension as `localPath`. The extension test also leaves out temporary files, whose names end in `.part-` and six random characters. The candidates are sorted by name in descending order, so that the newest time normally comes first.

For the candidates I use `Sha256OfFile` and not `FileSha256`, because its header documents that it does not follow symbolic links and gives an empty string for anything it cannot read. `SameHex` treats an empty first value as no match, so a link or an unreadable file is simply passed over. The comparison ignores case, which means that a checksum written in upper case in the table still finds its file.

Take an offer whose `localPath` ends in `1700000000.run`, with a size of 5000000 and a checksum that the file already at that path has. Under the present lines `Fetch` is called with 5000000 as the expected size and the whole program is transferred again. Under the new lines the file is found in the folder, its digest equals `expected`, `FillFrom` returns true and `fetched` is `S_OK`. If the flags do not ask for a run, `part.Keep(localPath)` then puts the copy in place, and otherwise the integrity check comes first.

Now suppose that the file at that path was cut short, or that the server offers different bytes under the same time. Its digest differs from `expected`, so the loop goes on to the next candidate, and if none matches `reused` is false and `Fetch` runs as before. If instead the time moves to 1700500000 while the checksum stays the same, the older file still matches and its bytes end up under the new name. The older file is only read, so it stays where it is.

The search brings one new concern, namely time. Hashing several large files can take a while, and `Reset` cancels the container before it waits for the worker. A worker that came out of the search and then called `Fetch` would start a transfer after that cancellation, and the waiting thread could be held up until it ended. The gap exists in principle today, but it is very short, whereas the search would make it easy to hit.

For that reason the helper asks between files whether the run has been stopped, and `DownloadOffer` asks again before it chooses a source. A stop request sets `WEB_E_CANCELLED` if the run has not failed already, and any failed state, such as the `E_ABORT` that `Cancel` stores, ends the method there. A stop can still wait for one file to be hashed or copied. I accept that, since it is local disk work on a single file.

For the window, `UPDATE_DOWNLOADING` is still posted before the search, so the sequence of codes keeps its shape and a status line has something to show while files are hashed. What it will probably miss for a reused file is the progress of a transfer that does not take place. A trace line names the earlier file that was used. If `part` could not be made, the helper returns false immediately and the result is `WEB_E_LOCAL_FILE`, as it is now.

A test should place a file with the right bytes in the download folder, take the program off the server while the table still names it, and expect the run to succeed with the file at its final name. A second case should use the same bytes under an older time. A third should put wrong bytes at the final name and expect the server's file to replace them. An offer without a checksum should still go to the server, and a file flagged to run should still fail when its signature is wrong, even if its bytes came from the folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the update server for a newer program and, if one is offered, fetches it. A worker thread
  * downloads a table of contents, compares its first row with the running program's file time, asks
- * the window whether to go on, downloads into a temporary file, and renames that into place. A
+ * the window whether to go on, fills a temporary file, and renames that into place. The bytes come
+ * from an earlier download when one has the offered checksum, and from the server otherwise. A
  * file flagged to run must first pass the checksum and, when a signing key is configured, a
  * signature check. Window, message, client and result paths are shared with the window's thread
  * under m_lock, which is released during waits. Failures collect in m_result, which gates the
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -303,6 +305,31 @@
     UpdateTempFile& operator=(const UpdateTempFile&) = delete;
     bool Made() const { return !m_path.empty(); }
     const std::string& Path() const { return m_path; }
+    // Copies source into the file and hashes the bytes on the way, so the copy counts only when
+    // what was written has the expected checksum, even if source changes meanwhile.
+    bool FillFrom(const std::string& source, const std::string& expected)
+    {
+        if (m_path.empty()) return false;
+        std::ifstream in(source, std::ios::binary);
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        Sha256 hash;
+        char block[65536];
+        while (in && out) {
+            in.read(block, sizeof block);
+            const std::streamsize n = in.gcount();
+            if (n <= 0) break;
+            hash.Update(block, static_cast<size_t>(n));
+            out.write(block, n);
+        }
+        const bool whole = in.eof() && !in.bad();
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (whole && out && SameHex(hash.FinalHex(), expected)) return true;
+        // Emptied again, so a download that follows starts from the same state as without a copy.
+        std::error_code ec;
+        fs::resize_file(m_path, 0, ec);
+        return false;
+    }
     // Whole and checked: it takes its final name.
     bool Keep(const std::string& finalPath)
     {
@@ -316,6 +343,34 @@
 private:
     std::string m_path;
 };
+
+// Fills part from a file that an earlier run left beside localPath, if one has the expected
+// checksum. The time in the name does not matter, since the server may give the same program a new
+// one; the extension must be the same, which also leaves out temporary files. Without a checksum
+// nothing can be recognised, and the answer is false.
+bool ReuseEarlier(UpdateTempFile& part, const fs::path& localPath, const std::string& expected,
+                  const std::function<bool()>& stopped)
+{
+    if (expected.empty() || !part.Made()) return false;
+    std::vector<std::string> earlier;
+    std::error_code ec;
+    for (fs::directory_iterator it(localPath.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == localPath.extension()) earlier.push_back(it->path().string());
+    // The names carry the offered time, so the descending order tries the newest file first.
+    std::sort(earlier.rbegin(), earlier.rend());
+    for (const std::string& path : earlier) {
+        // Hashing a large file takes time, so a stopped run gives up between two files.
+        if (stopped()) return false;
+        // Sha256OfFile follows no link and gives an empty string for what it cannot read, which
+        // matches nothing.
+        if (!SameHex(Sha256OfFile(path), expected)) continue;
+        if (part.FillFrom(path, expected)) {
+            CommentPrintf("Using the earlier download %s\n", path.c_str());
+            return true;
+        }
+    }
+    return false;
+}
 
 // A missing setting gives an empty key, which DownloadOffer takes as "save, do not run".
 std::string SigningKey(const fs::path& programDir)
@@ -578,9 +633,10 @@
     if (!asked || Ask(asked, message, size) == 0) m_result = WEB_E_CANCELLED;
 }
 
-// Downloads row 0's file and decides its fate: kept, saved for the user, or named as the program
-// to run. Getter failures leave empty values, so a missing local name means no extension and a
-// missing checksum fails the integrity check.
+// Gets row 0's file, from an earlier download or the server, and decides its fate: kept, saved for
+// the user, or named as the program to run. Getter failures leave empty values, so a missing local
+// name means no extension, while a missing checksum rules out an earlier download and fails the
+// integrity check.
 void CWebUpdate::DownloadOffer(const UpdateTocList& toc, const std::string& programDir, std::uint32_t offered, std::uint32_t size)
 {
     std::string localName, remotePath, expected;
@@ -609,7 +665,16 @@
         if (m_window) PostMessage(m_window, m_message, UPDATE_DOWNLOADING, 0);
         CommentPrintf("Downloading %s\n", localPath.c_str());
     }
-    HRESULT fetched = part.Made() ? Fetch(remotePath, part.Path(), size) : WEB_E_LOCAL_FILE;
+    // A reused file goes through the same steps below as one from the server.
+    const bool reused =
+        ReuseEarlier(part, localPath, expected, [this] { return m_thread.stopRequested() || !Ok(); });
+    // The search can take a while, and Reset and Cancel may have cancelled the container meanwhile.
+    // A transfer started after that would run to its end with Reset waiting for it.
+    if (Ok() && m_thread.stopRequested()) m_result = WEB_E_CANCELLED;
+    if (!Ok()) return;
+    HRESULT fetched = S_OK;
+    if (!part.Made()) fetched = WEB_E_LOCAL_FILE;
+    else if (!reused) fetched = Fetch(remotePath, part.Path(), size);
     if (FAILED(fetched)) m_result = fetched;
     if (Ok() && !run && !part.Keep(localPath)) m_result = WEB_E_LOCAL_FILE;
     // A file not meant to run is already in place here and sets neither result path, so a
